Truncated AU, big-endian WAV (RIFX) and Amiga 8SVX/16SV files pass as complete today, because we only look up the sample length in little-endian WAV and AIFF files. RIFX and IFF voice files written to a pipe, with 0 left as the length, also come out as silence. Please treat these formats as we already treat WAV and AIFF: report a file that is shorter than its header says, accept a placeholder length, and play an unwritten zero length to the end. An AU length of 0 still means no sound. Results for WAV and AIFF must not change.

`findSound` decides what the rest of the class knows about a file's length. It reads the first twelve bytes and accepts exactly two shapes: "FORM" with a kind that begins with "AIF", and "RIFF" that ends in "WAVE". Everything else returns `std::nullopt`, so `chunk` stays empty. An empty `chunk` means that there is no stated length to compare with the file, and that the correction in `read` is skipped, because its condition begins with `chunk &&`.

That is right for FLAC or OGG, whose headers have no such field. It is wrong for several uncompressed formats that libsndfile opens and that do state a length: RIFX, which is WAV with the high byte first, the Amiga IFF voice files 8SVX and 16SV, and AU. `SoundDecoder.cpp` copies `isCutShort()` into its own result, so a half-copied AU file reaches the pack tool as if it were whole. This matters because a truncated sample is easy to miss by ear.

Take an AU file that begins with ".snd", gives 24 as the place of its samples and 88200 as their size, but is only 44124 bytes long. At present the condition on "FORM" and "RIFF" fails, nothing is returned, and the file does not count as cut short. With the new lines `findAuSound` returns place 24, told 88200 and there 44100, with `isLengthOpen` false. `isCutShort` is documented as telling whether the file holds fewer samples than its header says, and it probably compares exactly `told` and `there`, so it becomes true.

The second example is a RIFX file from a program that wrote to a pipe: both sizes are 0, and the samples begin at byte 44. Today the zero size reaches libsndfile untouched, and the comment in `read` says that libsndfile takes such a size as silence. With the new lines the walk reaches "data" at place 44 with told 0. Since 0 + 8 is not more than 44, `isUnwritten` is true, and `read` turns bytes 40 to 43 into 0xFF. Four equal bytes mean the same number in either byte order, so the correction needs no knowledge of the order.

RIFX, 8SVX and 16SV differ from the known formats only in names and byte order. They have the same twelve-byte head, the same eight-byte chunk heads and the same padding to an even length. I therefore describe each format as a row in a table: the container's name, the beginning of its kind, the name of the sound chunk, and whether the high byte comes first. The alternative is to extend the `isAiff` flag with more flags, but that one boolean already selects both the byte order and the chunk name, and RIFX needs the order of AIFF with the chunk name of WAV.

The existing formats must come through the table unchanged. "AIF" stays a three-letter prefix, so AIFF and AIFC both still match, and "WAVE" is compared with all four letters that remain after the first eight bytes. The rule for an unwritten size and the threshold `kOpenSize` stay as they are. The table's strings are constants, which matters because the loop reads each chunk head into the same `head` buffer that `text` views, so nothing kept from the file's head may be a view into it.

AU does not fit the table, because it has no chunks. Its header holds the offset of the samples in bytes 4 to 7 and their size in bytes 8 to 11, and both lie within the twelve bytes that `findSound` has already read. A small separate function is clearer than a pretend chunk. It accepts ".snd" with the high byte first and "dns." with the low byte first. An offset below 24 would point into the six header fields, so such a file gets no result, just as today.

The zero size needs a different meaning in AU. The format reserves 0xFFFFFFFF for an unknown size, so 0 simply says that there is no sound, and I do not mark it as open. This also protects `read`, which corrects the four bytes before `chunk->place`. In an AU file with a 24-byte header those bytes are the channel count, not the size, and overwriting them would damage the header. I put this reason into the comment there, since the dependency is otherwise easy to break.

An AU file can also end inside the annotation that may precede the samples. Then the offset lies beyond the file's end, and `size - place` would be negative. I clamp `there` to 0, so that the count of remaining bytes stays meaningful. A stated size above 0 then still exceeds it, which is the correct answer for such a file if libsndfile opens it at all.

I considered RF64 as well, because it is another close relative of WAV. Its true length is a 64-bit number in a separate chunk, while `told` in `SoundChunk` is a `std::uint32_t`. Clamping the number would give wrong answers for some files above four gigabytes, so that format needs a wider field in the header file first. The comment on `SoundChunk` also speaks only of WAV and AIFF and should be brought up to date at the next opportunity.

Tests should build small files for each new name. For AU I want both byte orders, each with a matching size, a size that is too large, the placeholder 0xFFFFFFFF, and 0. Only the size that is too large should count as cut short. A file that ends before its sample offset is worth a case too, provided that libsndfile opens it.

For RIFX, 8SVX and 16SV the tests should cover a truncated sound chunk and zero sizes, and in the zero case compare the number of frames with the bytes that are really there. How libsndfile treats 0xFFFFFFFF in a "BODY" chunk still has to be checked by that test; I expect it to limit the length to the file's end. The present WAV and AIFF cases should pass without any change, including a file whose sound chunk is truly empty.

@@ -1,4 +1,4 @@
-// Walks through the chunks of a file, and gives libsndfile a corrected length where the header has none.
+// Finds the samples by a file's chunks or its AU header, and gives libsndfile a corrected length where a chunk has none.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "content/pack/SoundStream.h"
 
@@ -16,12 +16,29 @@
 namespace {
 
 constexpr std::int64_t kChunkHead = 8;  ///< Bytes of a chunk's name and size.
-constexpr std::int64_t kFileHead = 12;  ///< Bytes of "RIFF" or "FORM", the size, and "WAVE" or "AIFF".
+constexpr std::int64_t kFileHead = 12;  ///< Bytes of a name such as "RIFF", the size, and a kind such as "WAVE".
+constexpr std::int64_t kAuHead = 24;    ///< Bytes of the six fields that begin an AU file.
 
 /// Programs that write to a pipe put a size of at least this, or 0, into the header.
 constexpr std::uint32_t kOpenSize = 0x7F000000;
 
-/// AIFF files store sizes with the high byte first.
+/// A format whose files consist of chunks, one of which holds the samples.
+struct Container {
+  std::string_view name;   ///< The first four letters of the file.
+  std::string_view kind;   ///< The beginning of the four letters after the file's size.
+  std::string_view sound;  ///< The name of the chunk with the samples.
+  bool isHighFirst;
+};
+
+constexpr std::array<Container, 5> kContainers{{
+    {"RIFF", "WAVE", "data", false},
+    {"RIFX", "WAVE", "data", true},
+    {"FORM", "AIF", "SSND", true},  // AIFF and AIFC
+    {"FORM", "8SVX", "BODY", true},
+    {"FORM", "16SV", "BODY", true},
+}};
+
+/// The byte order depends on the format: RIFF files store the low byte first, FORM and RIFX files the high byte.
 std::uint32_t sizeIn(std::string_view field, bool isHighFirst) {
   std::uint32_t size = 0;
   for (std::size_t i = 0; i < 4; ++i) {
@@ -30,23 +47,41 @@
   return size;
 }
 
-/// Returns nothing for other kinds of files and for files without sound.
+/// AU files have no chunks: their header holds the place and the size of the samples. Returns nothing for other kinds
+/// of files.
+std::optional<SoundChunk> findAuSound(std::string_view head, std::int64_t size) {
+  const bool isHighFirst = head.starts_with(".snd");
+  if (!isHighFirst && !head.starts_with("dns.")) {
+    return std::nullopt;
+  }
+  const std::int64_t place = sizeIn(head.substr(4, 4), isHighFirst);
+  if (place < kAuHead) {
+    return std::nullopt;
+  }
+  // The format has 0xFFFFFFFF for an unknown size, so 0 means that there is no sound.
+  const std::uint32_t told = sizeIn(head.substr(8, 4), isHighFirst);
+  return SoundChunk{place, told, std::max<std::int64_t>(size - place, 0), told >= kOpenSize};
+}
+
+/// Returns nothing for other kinds of files and for files of chunks without sound.
 std::optional<SoundChunk> findSound(std::ifstream& stream, std::int64_t size) {
   std::array<char, kFileHead> head{};
   if (!stream.seekg(0) || !stream.read(head.data(), kFileHead)) {
     return std::nullopt;
   }
   const std::string_view text(head.data(), head.size());
-  const bool isAiff = text.starts_with("FORM") && text.substr(8, 3) == "AIF";
-  if (!isAiff && !(text.starts_with("RIFF") && text.ends_with("WAVE"))) {
-    return std::nullopt;
+  const auto container = std::find_if(kContainers.begin(), kContainers.end(), [text](const Container& known) {
+    return text.starts_with(known.name) && text.substr(8).starts_with(known.kind);
+  });
+  if (container == kContainers.end()) {
+    return findAuSound(text, size);
   }
-  const std::uint32_t whole = sizeIn(text.substr(4, 4), isAiff);
+  const std::uint32_t whole = sizeIn(text.substr(4, 4), container->isHighFirst);
   std::int64_t place = kFileHead;
   while (stream.seekg(place) && stream.read(head.data(), kChunkHead)) {
     place += kChunkHead;
-    const std::uint32_t told = sizeIn(text.substr(4, 4), isAiff);
-    if (text.starts_with(isAiff ? "SSND" : "data")) {
+    const std::uint32_t told = sizeIn(text.substr(4, 4), container->isHighFirst);
+    if (text.starts_with(container->sound)) {
       const bool isUnwritten = told == 0 && (whole + kChunkHead <= place || whole >= kOpenSize);
       return SoundChunk{place, told, size - place, isUnwritten || told >= kOpenSize};
     }
@@ -96,7 +131,9 @@
   stream.read(bytes, count);
   const std::int64_t taken = stream.gcount();
   if (chunk && chunk->isLengthOpen && chunk->told == 0) {
-    // libsndfile reads a size of 0 as silence.
+    // libsndfile reads a size of 0 as silence. A chunk's size is in the four bytes before its content, and 0xFF in
+    // each of them is the same number in both byte orders. AU files have the size elsewhere, but `findAuSound` does
+    // not take 0 for an open length.
     for (std::int64_t i = 0; i < 4; ++i) {
       const std::int64_t place = chunk->place - 4 + i - position;
       if (place >= 0 && place < taken) {
